Bringing ports in, withdrawing them, and dropping and rebuilding trees on a mode change each spell out the same walk over a keyed set, with the same copy of each member's name before the call. Nothing says why the copy is there, so it looks redundant, and someone tidying one of these loops could drop it and leave a handler with the name of a member that has just gone. Please have that walk and the reason for the copy stated once in this file. Records, order of withdrawal and traces must stay as they are.

Four loops in this file have the same shape. `handleInitialized` walks `tree->port()`, `withdraw` walks `ocTreePortSm.members()`, and `handleMode` walks first `ocTreeSm.members()` and then `bridge->tree()`. Each loop copies the member's key into a local `Lumo::String` and passes that local to one member function: `handlePort`, `portWithdraw`, `treeWithdraw` or `handleTree`. Apart from the set and the function called, the loops are identical.

The repetition matters because of the copy. In `withdraw` and in the first loop of `handleMode`, the called function takes the current child out of the very set being walked. If it received `child.key` by reference, that reference could point into a member that no longer exists, while the function probably still uses the name for its own work. The local copy avoids this, but no loop says so. A reader who sees `Lumo::String const treeName = child.key;` followed by a single use will reasonably take it for noise.

The two loops that bring entities in need the copy less obviously. `handlePort` and `handleTree` do not remove anything from the operational tree or bridge by themselves, as far as I can tell. They do write records and create children, though, and whoever listens to those may react, so I don't want to argue per call site whether a reference would be safe. Copying a `Lumo::String` costs only a reference count, because the text is interned, so one rule for all four walks is cheap.

I therefore put the walk into a small function template, `eachKey`, in the unnamed namespace beside the other file-local helpers. It takes a set and a callable, copies each key into a local and calls the callable with it. Its comment gives the reason for the copy. Each handler then passes its set and a lambda that calls the same member function as before. A member function would need a declaration in the header for something that uses no state of either class, and both `OCTreeSm` and `OCTreeDirSm` need it, so a file-local template fits better. Merely adding a comment to each loop would explain the copy but leave four places to keep in step.

The set parameter is a forwarding reference, `Set&&`. A range-based `for` binds the result of `tree->port()` or `members()` with `auto&&`, and the forwarding reference preserves the same type and constness whether the accessor returns a reference or a temporary. A temporary also stays alive until the whole call to `eachKey` ends, so it covers the full walk just as it does in a plain loop. The walk is still over the same set and not over a snapshot of it, so removing the current member while walking relies on exactly what it relies on today.

Take a mode change from `mstp` to `rstp` with children for "Cist" and "MST1". At present the first loop in `handleMode` calls `treeWithdraw` for both names, and only then does the second loop call `handleTree` for each tree of the bridge. With `eachKey`, the first call returns only after both withdrawals, and the second call then brings the trees in. Withdrawing everything before bringing anything back is what the comment above the loops demands, and two consecutive calls keep that order visible. An empty set gives no call at all in either form.

Nothing else has to move. In `withdraw`, the tree's config and state records are still deleted after the last port has gone. The traces in `handleInitialized` and `withdraw` carry their numbers, 58 and 106, as literal template arguments, so I leave them alone even though the surrounding text shifts. Signatures stay the same, so the agent, the benchmark and the tests that call `oCTreeDirSmFactory` are unaffected.

Since behaviour is meant to be the same, existing tests of the mirrors should pass as they are. The cases worth pinning down are a tree with at least two ports that is withdrawn, after which no config, state or counters record of either port remains, and a mode change with at least two trees, after which only the new mode's records are present. Two members matter there, because with a single one a walk that stops early after a removal would go unnoticed.

@@ -47,6 +47,18 @@
   scope->valueIs<TreeScope::Id::tree, &TreeScopeTold::tree>(*tree);
   scope->valueIs<TreeScope::Id::running, &TreeScopeTold::running>(running);
   return scope;
+}
+
+// Calls visit with the key of each member of a keyed set, in the order of the set. What visit does
+// may take that member out of the set, and the member's own key goes with it; so visit is given a
+// copy, which lasts until it returns. The set itself is not copied: it is taken as a range-based
+// for would take it, be it a reference or a temporary.
+template <class Set, class Visit>
+void eachKey(Set&& set, Visit visit) {
+  for (auto const& member : set) {
+    Lumo::String const key = member.key;
+    visit(key);
+  }
 }
 
 // An MST instance knows the root of the region alone; the CIST shows that beside its own root.
@@ -100,10 +112,7 @@
   auto const traced = trace<"handleInitialized", 58>();
   // Makes a child for each port the tree has when this runs; ports that change later come through
   // handlePort.
-  for (auto const& port : tree->port()) {
-    Lumo::String const portName = port.key;
-    handlePort(portName);
-  }
+  eachKey(tree->port(), [this](Lumo::String const& portName) { handlePort(portName); });
 }
 
 void OCTreeSm::handleConfig() {
@@ -158,10 +167,7 @@
   auto const traced = trace<"withdraw", 106>();
   // Ports go first, each with its records; then the tree's own config and state records follow,
   // all keyed by this mirror's TreeId.
-  for (auto const& child : ocTreePortSm.members()) {
-    Lumo::String const portName = child.key;
-    portWithdraw(portName);
-  }
+  eachKey(ocTreePortSm.members(), [this](Lumo::String const& portName) { portWithdraw(portName); });
   ocTreeConfigDir->recordDel(scope_->told().tree);
   ocTreeStateDir->recordDel(scope_->told().tree);
 }
@@ -207,14 +213,8 @@
   // Every child is withdrawn before any is brought back, because records are keyed by TreeId and a
   // name can map to another TreeId under the new mode. For example, a tree named after instance 0
   // is the RST tree under RSTP but is passed to TreeId::mst under MSTP.
-  for (auto const& child : ocTreeSm.members()) {
-    Lumo::String const treeName = child.key;
-    treeWithdraw(treeName);
-  }
-  for (auto const& tree : bridge->tree()) {
-    Lumo::String const treeName = tree.key;
-    handleTree(treeName);
-  }
+  eachKey(ocTreeSm.members(), [this](Lumo::String const& treeName) { treeWithdraw(treeName); });
+  eachKey(bridge->tree(), [this](Lumo::String const& treeName) { handleTree(treeName); });
 }
 
 void OCTreeDirSm::handleTree(Lumo::String const& treeName) {
